The test `AKeptViewFollowsEverythingItDependsOn` claims more than it checks. The near clip plane, the camera's own rotation and its target texture are never changed there. The far plane is restored, the projection switched and the orthographic size set without a query in between, so a kept view that ignored the switch would still pass. We want each of these inputs to decide an answer separately, with the projection switch checked in both directions. Otherwise a stale view could hide renderers that should be visible, or show hidden ones, unnoticed. Existing checks must stay.

The test places a box spanning x 2.5 to 3.5 and z 4.5 to 5.5, then alters something about the camera and asks `camera.Sees(renderer)` again. Its value depends on one condition: when the answer should flip, the setting under test must be the only thing that changed since the previous query. `Camera` keeps its last view under a key made of the pose, the target's pixels, the field of view, the orthographic size, both clip planes and the orthographic flag, so any of those can be forgotten independently.

The condition breaks at the end of the test. After the query with a far plane of 4, the code sets the far plane back to 1000, calls `SetOrthographic(true)` and sets the orthographic size to 1, and only then queries again. Three inputs differ at that point, and a change in any one that the key does include refreshes the whole view. The comment saying that every false answer has a single cause is therefore wrong for this step.

Suppose the key left out the orthographic flag. With the present lines, the query after the switch still finds a different far plane and a different size, so the view is rebuilt and the expected false comes out. The next step changes the size to 5, which rebuilds it again and gives the expected true. The defect passes. With the new order, the size becomes 1 while the camera is still perspective, and a query there returns true. Then only the flag changes. The faulty key matches, the old perspective frustum answers true, and the expectation of false fails as it should.

That order works because a perspective projection takes its height from the field of view and ignores the orthographic size. The same idea serves the opposite direction. In the orthographic view of size 5, narrowing the lens to 20 degrees must leave the box visible, and switching back to perspective must then lose it. At depth 5.5 that lens reaches about 1.72 sideways, short of the box's edge at 2.5. Simply inserting a query after `SetOrthographic(true)` with the default size of 5 would not help, since that view reaches 8.89 sideways and the box is visible either way.

The near plane is a plain omission. I move it to 12, well past the back face at 5.5, so the box lies wholly in front of the plane and the answer must be false. Restoring 0.3, the camera's default, must bring the box back. I also query after the far plane returns to 1000, so that its restoration is checked before the near plane moves.

For the pose, the test only moves `rig`, the camera's parent. A change made on the camera's own transform probably reaches the world version by a slightly different path from one inherited from a parent, so it deserves its own step. Half a turn about Y leaves the box behind the camera, and the identity quaternion restores the view. I prefer a rotation to another translation because it also covers a kind of pose change that the rig step does not exercise.

For the pixel size, the test only changes the headless screen. A key that read the screen size directly instead of the size of what the camera draws into would satisfy it. A 72 by 128 target has the same shape as the 720 by 1280 screen, so its view ends at the same 1.79 and the box drops out while the screen stays at 1280 by 720. Setting the target to null returns the camera to the screen. `GetTemporary` supplies the texture, and it works without a graphics device.

I keep all of this in the one test instead of writing a separate test per input, because the sequence of queries on a single camera is what gives a stale view the chance to show. Existing expectations remain, including the `system.IsVisible` check in the orthographic view of size 5, and the comment on single causes is reworded to state the rule the sequence now follows. Only test code is affected.

@@ -300,8 +300,8 @@
     auto& camera = eye.AddComponent<Camera>();
     GameObject& box = world.CreateGameObject("Box");
     // The box spans x 2.5 to 3.5 and z 4.5 to 5.5, close enough to the view's edges for each
-    // change below to push it out. Each such change is undone before the next, so every false
-    // answer has a single cause.
+    // change below to push it out. Between two queries at most one setting changes, so a view that
+    // misses the change stays stale and gives the old answer, instead of being renewed by another.
     box.GetTransform().SetPosition({3, 0, 5});
     auto& renderer = box.AddComponent<MeshRenderer>();
     renderer.SetPrimitive(PrimitiveType::Box);
@@ -310,6 +310,11 @@
     rig.GetTransform().SetPosition({20, 0, 0});
     EXPECT_FALSE(camera.Sees(renderer)) << "the camera's parent moved";
     rig.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(camera.Sees(renderer));
+    // Half a turn of the camera itself, with its parent at rest, leaves the box behind it.
+    eye.GetTransform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+    EXPECT_FALSE(camera.Sees(renderer)) << "the camera itself turned";
+    eye.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(camera.Sees(renderer));
     // At the box's back face, depth 5.5, this lens reaches 5.5 * tan(10 degrees) * 16 / 9 = 1.72
     // sideways, short of the box's edge at 2.5. The portrait screen below falls short as well: 5.5
@@ -322,17 +327,37 @@
     EXPECT_FALSE(camera.Sees(renderer)) << "a portrait screen";
     system.SetHeadlessScreenSize({1280, 720});
     EXPECT_TRUE(camera.Sees(renderer));
+    // A target texture takes the place of the screen. This one has the shape of the portrait screen
+    // above, so the view ends at the same 1.79 although the screen is wide.
+    camera.SetTargetTexture(system.GetTemporary(72, 128));
+    EXPECT_FALSE(camera.Sees(renderer)) << "a portrait target texture";
+    camera.SetTargetTexture(nullptr);
+    EXPECT_TRUE(camera.Sees(renderer));
     camera.SetFarClipPlane(4.0f);
     EXPECT_FALSE(camera.Sees(renderer)) << "a nearer far plane";
     camera.SetFarClipPlane(1000.0f);
+    EXPECT_TRUE(camera.Sees(renderer));
+    // Well past the box's back face at 5.5.
+    camera.SetNearClipPlane(12.0f);
+    EXPECT_FALSE(camera.Sees(renderer)) << "a farther near plane";
+    camera.SetNearClipPlane(0.3f);
+    EXPECT_TRUE(camera.Sees(renderer));
+    // Taking the size as half the view's height, 1 reaches 1.78 sideways and misses the box, while
+    // 5 reaches 8.89. A perspective view does not use the size, so setting it first leaves the
+    // switch to orthographic as the only change before the box is lost.
+    camera.SetOrthographicSize(1.0f);
+    EXPECT_TRUE(camera.Sees(renderer)) << "a perspective view ignores the size";
     camera.SetOrthographic(true);
-    // Taking the size as half the view's height, 1 reaches 1.78 sideways and misses the box, while
-    // 5 reaches 8.89.
-    camera.SetOrthographicSize(1.0f);
     EXPECT_FALSE(camera.Sees(renderer)) << "a small orthographic view";
     camera.SetOrthographicSize(5.0f);
     EXPECT_TRUE(camera.Sees(renderer));
     EXPECT_TRUE(system.IsVisible(renderer));
+    // The same the other way round: an orthographic view does not use the lens, so the narrow one
+    // counts only from the switch back to perspective.
+    camera.SetFieldOfView(20.0f);
+    EXPECT_TRUE(camera.Sees(renderer)) << "an orthographic view ignores the lens";
+    camera.SetOrthographic(false);
+    EXPECT_FALSE(camera.Sees(renderer)) << "perspective again, with the narrow lens";
 }
 
 TEST(Frustum, AnOrthographicViewCullsByItsBox) {
